The ACCESSLVL table name and its shared column names are written out again in the declarations of Bnt_AccessLevel, Bnt_AccessLevelManaged and Bnt_AccessLevelReaderAssignment. The ID type, the Name length and the text explaining why SegmentID has no named record are repeated in the same way. A rename made in one class and missed in another still compiles, and the classes then silently disagree about the same rows. We want each of these shared facts stated once, so that the classes cannot drift apart. What every class declares must stay exactly as it is, including values and order.

The declarations for access levels describe one database table from three classes. Bnt_AccessLevel is the editable view of ACCESSLVL, Bnt_AccessLevelManaged is a narrower read-only view of the same rows, and Bnt_AccessLevelReaderAssignment borrows two ACCESSLVL columns for display. Each of them spells the table and column names as its own string literals. The comment above the managed class admits the cost: a change to an ACCESSLVL column name has to be made in both arrays.

That comment understates the work. The reader assignment reads AVAILABLE_FOR_REQUEST and DESCRIPT from ACCESSLVL too, so a rename of either of those columns touches three arrays, not two. Someone who follows the comment literally would fix the two mapped classes and leave the reader assignment pointing at a column that is gone.

The cause is that a string literal carries no link to the other places that mean the same thing. If one copy of L"AVAILABLE_FOR_REQUEST" is changed and another is forgotten, both are still valid wide strings and the build succeeds. The mistake probably surfaces only when a query against the stale column runs, which is a poor place to learn about it.

Take that column as an example. Today the literal stands in the AvailableForRequest property of Bnt_AccessLevelManaged, of Bnt_AccessLevel and of Bnt_AccessLevelReaderAssignment, so a rename means three separate corrections. Once all three properties use kAccessLevelRequestColumn, the rename is one correction, and a misspelt constant name in any array is a compile error instead of a wrong column name. Until somebody makes such a rename, each of the three properties still receives the text AVAILABLE_FOR_REQUEST.

The table name is the most repeated case. L"ACCESSLVL" appears five times in the managed array, eight times in the Bnt_AccessLevel array and twice in the reader assignment. All fifteen uses mean the same table, so they all become kAccessLevelSource. I avoid calling it kAccessLevelTable, because that name would read as one of the SchemaDeclarationTable objects rather than as a database table name.

For columns I draw the line at sharing. ACCESSLVID and SEGMENTID are used by both mapped classes, and DESCRIPT and AVAILABLE_FOR_REQUEST by all three, so those four get constants. COMMAND, DOWNLOAD and FIRST_CARD_UNLOCK are declared by Bnt_AccessLevel only. A constant for each of them would add indirection without removing a second copy, so they stay as literals next to their properties, and the comment on that class says why.

The same column text can also belong to a different table. The link table ACCLVLINK has an ACCESSLVID of its own, and SEGMENTID or DESCRIPT can exist on tables other than ACCESSLVL. Replacing every matching string would tie unrelated columns together, so that renaming one would wrongly rename the other. The constants therefore carry AccessLevel in their names and are used only where the table argument is ACCESSLVL. The comment above the reader assignment records that the link column is deliberately spelled out.

Two numbers repeat as well. Both mapped classes give ID the id type 32768, and both give Name the value 64, which is evidently its length. These become kAccessLevelIdType and kAccessLevelNameLength. A plain constexpr int has the same type as the literals in those positions today, so it should convert to the parameter types in the same way.

The reader assignment needs care here, because its AccessLevelName reads the same DESCRIPT column but declares 128 rather than 64. It would be tempting to make the two agree, but that would change what the class declares, and this work must not do that. I share only the column name there and leave 128 in place. The comments point out the difference, so that a later reader doesn't take it for an oversight of this rewrite.

The explanation passed to DeclareNoRecord for SegmentID is the third kind of duplication. Bnt_AccessGroup, Bnt_AccessLevelManaged and Bnt_AccessLevel all pass the same sentence about the record's own segment. Bnt_AccessGroup maps onto another table, so it shares none of the column constants, but it shares this reason. I give the sentence one definition, kOwnSegmentReason, with the wording unchanged to the character, and the three calls each shrink to a single line. The comment on the access group then names the constant instead of saying that the texts happen to match.

I considered a helper that returns the common properties for a given class name. It would hide more repetition, but it fits these arrays badly. Bnt_AccessLevel places each property attribute directly after the property it names, while the managed class uses one class-wide noedit, so the shared properties are interleaved with different neighbours. A helper would also have to forward its parameters into the Declare functions during constant evaluation, and whether that is allowed depends on how those functions are declared. Named constants leave each array readable from top to bottom and keep the order of the declarations in plain sight.

The form of the constants matters for the same reason. The arrays are constinit, so every argument has to be usable in constant evaluation. I declare the strings as constexpr wchar_t arrays rather than as pointers, because such an array can be passed wherever a wide string literal of the same length can, whether the parameter is a pointer or a reference to an array. They have static storage duration, so a declaration that keeps a pointer to one stays valid for the life of the program. They sit at the top of the unnamed namespace, which keeps them private to this source and defines them before the first array that uses them.

The result should be indistinguishable to whatever reads the tables. For example, the ID property of Bnt_AccessLevelManaged is declared today with ACCESSLVL, ACCESSLVID, 1, 0, 32768 and 0, and the constants supply exactly the same six values. The one thing that could differ is the address of a string, since equal literals may or may not share storage. Code that compares these names by address would already rest on unspecified behaviour, so I don't expect any, though a quick search for such comparisons is worthwhile.

The build is the first check, because constinit rejects an array that can no longer be initialised at compile time. Beyond that, a test should compare the declarations of the four affected classes with their expected values in order. It should pin the 64 on Name in both mapped classes and the 128 on AccessLevelName, so that nobody merges those by accident. It should also confirm that AvailableForRequest resolves to the same table and column in all three classes that declare it, since that agreement is the purpose of the change.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The ACCESSLVL table and those of its columns that more than one array below reads. The two
+// classes that map onto ACCESSLVL and the reader assignment take these names from here, so a
+// rename in the database is followed in one place. A column that a single array reads is spelled
+// out in that array, and so is a column of another table that happens to have the same name.
+//
+// They are arrays rather than pointers so that they can be passed wherever a literal can.
+constexpr wchar_t kAccessLevelSource[] = L"ACCESSLVL";
+constexpr wchar_t kAccessLevelIdColumn[] = L"ACCESSLVID";
+constexpr wchar_t kAccessLevelNameColumn[] = L"DESCRIPT";
+constexpr wchar_t kAccessLevelSegmentColumn[] = L"SEGMENTID";
+constexpr wchar_t kAccessLevelRequestColumn[] = L"AVAILABLE_FOR_REQUEST";
+
+// The id type of ID and the length of Name, as both classes that map onto ACCESSLVL declare them.
+// The reader assignment declares a length of its own for the same name column.
+constexpr int kAccessLevelIdType = 32768;
+constexpr int kAccessLevelNameLength = 64;
+
+// Why the SegmentID of a segmented class in this file has no named record.
+constexpr wchar_t kOwnSegmentReason[] =
+    L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist";
+
 // Bnt_AccessGroup maps onto ACCESSGRP and takes its segment from that table's SEGMENTID. ID is the
 // one property with 1 after its column, and the one with an id type, 3; SegmentID carries 1 in the
 // last place, as the segment properties of the other segmented classes in this file do.
 // AssignGroup takes BadgeKey, which the mapper road resolves against Bnt_Badge by BADGEKEY.
-// SegmentID is declared with no named record; the reason given instead is the same text the other
-// segmented access-level classes use.
+// SegmentID is declared with no named record; the reason given instead is kOwnSegmentReason, which
+// the other segmented classes in this file give too.
 constinit const SchemaDeclaration kAccessGroupDeclarations[] = {
     DeclareClass(L"Bnt_AccessGroup"),
     DeclareOwnSegment(L"Bnt_AccessGroup", L"ACCESSGRP", L"SEGMENTID", SegmentOptionSegments),
@@ -23,9 +44,7 @@
     DeclareMethodParameter(L"Bnt_AccessGroup", L"AssignGroup", true, L"BadgeKey", CIM_SINT32),
     DeclareNamedRecordParameter(L"Bnt_AccessGroup", L"AssignGroup", L"BadgeKey", L"Bnt_Badge", L"BADGEKEY",
                                 NamedRecordRoad::kMapper),
-    DeclareNoRecord(
-        L"Bnt_AccessGroup", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    DeclareNoRecord(L"Bnt_AccessGroup", L"SegmentID", kOwnSegmentReason),
 };
 
 // Bnt_AccessLevelAssignment is a badge-to-level link over BADGELINK with two parents,
@@ -55,21 +74,22 @@
 // Bnt_AccessLevelManaged reads the same ACCESSLVL rows as Bnt_AccessLevel: same table, same ID
 // column, the same id type 32768 and the same segment setup. It declares a narrower set, ID, Name,
 // SegmentID and AvailableForRequest, makes all of them noedit through one class-wide attribute,
-// and has no UDFTableId, not_null or default values. A change to an ACCESSLVL column name has to
-// be made in both arrays.
+// and has no UDFTableId, not_null or default values. The table name, the column names, the id type
+// and the length of Name come from the constants at the top, which Bnt_AccessLevel uses as well, so
+// the two arrays cannot disagree on them.
 constinit const SchemaDeclaration kAccessLevelManagedDeclarations[] = {
     DeclareClass(L"Bnt_AccessLevelManaged"),
-    DeclareOwnSegment(L"Bnt_AccessLevelManaged", L"ACCESSLVL", L"SEGMENTID", SegmentOptionSegments),
+    DeclareOwnSegment(L"Bnt_AccessLevelManaged", kAccessLevelSource, kAccessLevelSegmentColumn, SegmentOptionSegments),
     DeclareClassWidePropertyAttribute(L"Bnt_AccessLevelManaged", L"noedit", 1),
-    DeclareProperty(L"Bnt_AccessLevelManaged", L"ID", CIM_SINT32, L"ACCESSLVL", L"ACCESSLVID", 1, 0, 32768, 0),
-    DeclareProperty(L"Bnt_AccessLevelManaged", L"Name", CIM_STRING, L"ACCESSLVL", L"DESCRIPT", 0, 64, kNoIdType, 0),
-    DeclareProperty(L"Bnt_AccessLevelManaged", L"SegmentID", CIM_SINT32, L"ACCESSLVL", L"SEGMENTID", 0, 0, kNoIdType,
-                    1),
-    DeclareProperty(L"Bnt_AccessLevelManaged", L"AvailableForRequest", CIM_BOOLEAN, L"ACCESSLVL",
-                    L"AVAILABLE_FOR_REQUEST", 0, 0, kNoIdType, 0),
-    DeclareNoRecord(
-        L"Bnt_AccessLevelManaged", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    DeclareProperty(L"Bnt_AccessLevelManaged", L"ID", CIM_SINT32, kAccessLevelSource, kAccessLevelIdColumn, 1, 0,
+                    kAccessLevelIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevelManaged", L"Name", CIM_STRING, kAccessLevelSource, kAccessLevelNameColumn, 0,
+                    kAccessLevelNameLength, kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevelManaged", L"SegmentID", CIM_SINT32, kAccessLevelSource, kAccessLevelSegmentColumn,
+                    0, 0, kNoIdType, 1),
+    DeclareProperty(L"Bnt_AccessLevelManaged", L"AvailableForRequest", CIM_BOOLEAN, kAccessLevelSource,
+                    kAccessLevelRequestColumn, 0, 0, kNoIdType, 0),
+    DeclareNoRecord(L"Bnt_AccessLevelManaged", L"SegmentID", kOwnSegmentReason),
 };
 
 // Bnt_AccessLevel is the editable view of ACCESSLVL: instead of a class-wide noedit it marks ID
@@ -77,32 +97,35 @@
 // names. Name must be non-null; SegmentID must be non-null, defaults to "0" and is read;
 // AvailableForRequest must be non-null and defaults to "0". Defaults are written as strings even
 // for the integer and boolean properties. The class attribute UDFTableId is 5 here; the other
-// ACCESSLVL class carries none.
+// ACCESSLVL class carries none. COMMAND, DOWNLOAD and FIRST_CARD_UNLOCK are spelled out here because
+// no other array in this file reads them; the columns shared with other arrays are named by the
+// constants at the top.
 constinit const SchemaDeclaration kAccessLevelDeclarations[] = {
     DeclareClass(L"Bnt_AccessLevel"),
-    DeclareOwnSegment(L"Bnt_AccessLevel", L"ACCESSLVL", L"SEGMENTID", SegmentOptionSegments),
+    DeclareOwnSegment(L"Bnt_AccessLevel", kAccessLevelSource, kAccessLevelSegmentColumn, SegmentOptionSegments),
     DeclareClassAttribute(L"Bnt_AccessLevel", L"UDFTableId", 5),
-    DeclareProperty(L"Bnt_AccessLevel", L"ID", CIM_SINT32, L"ACCESSLVL", L"ACCESSLVID", 1, 0, 32768, 0),
+    DeclareProperty(L"Bnt_AccessLevel", L"ID", CIM_SINT32, kAccessLevelSource, kAccessLevelIdColumn, 1, 0,
+                    kAccessLevelIdType, 0),
     DeclarePropertyAttribute(L"Bnt_AccessLevel", L"ID", L"noedit", 1),
-    DeclareProperty(L"Bnt_AccessLevel", L"Name", CIM_STRING, L"ACCESSLVL", L"DESCRIPT", 0, 64, kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevel", L"Name", CIM_STRING, kAccessLevelSource, kAccessLevelNameColumn, 0,
+                    kAccessLevelNameLength, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_AccessLevel", L"Name", L"not_null", 1),
-    DeclareProperty(L"Bnt_AccessLevel", L"SegmentID", CIM_SINT32, L"ACCESSLVL", L"SEGMENTID", 0, 0, kNoIdType, 1),
+    DeclareProperty(L"Bnt_AccessLevel", L"SegmentID", CIM_SINT32, kAccessLevelSource, kAccessLevelSegmentColumn, 0, 0,
+                    kNoIdType, 1),
     DeclarePropertyAttribute(L"Bnt_AccessLevel", L"SegmentID", L"not_null", 1),
     DeclarePropertyAttribute(L"Bnt_AccessLevel", L"SegmentID", L"DefaultValue", L"0"),
     DeclarePropertyAttribute(L"Bnt_AccessLevel", L"SegmentID", L"read", 1),
-    DeclareProperty(L"Bnt_AccessLevel", L"HasCommandAuthority", CIM_BOOLEAN, L"ACCESSLVL", L"COMMAND", 0, 0, kNoIdType,
-                    0),
-    DeclareProperty(L"Bnt_AccessLevel", L"DownloadToIntelligentReaders", CIM_BOOLEAN, L"ACCESSLVL", L"DOWNLOAD", 0, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_AccessLevel", L"FirstCardUnlock", CIM_BOOLEAN, L"ACCESSLVL", L"FIRST_CARD_UNLOCK", 0, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_AccessLevel", L"AvailableForRequest", CIM_BOOLEAN, L"ACCESSLVL", L"AVAILABLE_FOR_REQUEST", 0,
-                    0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevel", L"HasCommandAuthority", CIM_BOOLEAN, kAccessLevelSource, L"COMMAND", 0, 0,
+                    kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevel", L"DownloadToIntelligentReaders", CIM_BOOLEAN, kAccessLevelSource, L"DOWNLOAD",
+                    0, 0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevel", L"FirstCardUnlock", CIM_BOOLEAN, kAccessLevelSource, L"FIRST_CARD_UNLOCK", 0, 0,
+                    kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevel", L"AvailableForRequest", CIM_BOOLEAN, kAccessLevelSource,
+                    kAccessLevelRequestColumn, 0, 0, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_AccessLevel", L"AvailableForRequest", L"not_null", 1),
     DeclarePropertyAttribute(L"Bnt_AccessLevel", L"AvailableForRequest", L"DefaultValue", L"0"),
-    DeclareNoRecord(
-        L"Bnt_AccessLevel", L"SegmentID",
-        L"the record's own segment: the segment step refuses one the caller cannot reach or that does not exist"),
+    DeclareNoRecord(L"Bnt_AccessLevel", L"SegmentID", kOwnSegmentReason),
 };
 
 // Bnt_AccessLevelReaderAssignment draws on four tables: the link columns come from ACCLVLINK,
@@ -110,7 +133,9 @@
 // TimezoneName from TIMEZONE. AccessLevelID, PanelID and ReaderID carry 1 after the column;
 // TimezoneID does not. Its named records give no road argument, unlike the access group and
 // assignment classes, and the reader is found by the pair PanelID,ReaderID against Bnt_Reader's
-// columns of the same names.
+// columns of the same names. The two ACCESSLVL columns are named by the constants at the top, while
+// the ACCESSLVID of ACCLVLINK is that table's own column and is spelled out here. AccessLevelName
+// declares 128 where the classes that map onto ACCESSLVL declare kAccessLevelNameLength.
 constinit const SchemaDeclaration kAccessLevelReaderAssignmentDeclarations[] = {
     DeclareClass(L"Bnt_AccessLevelReaderAssignment"),
     DeclareBelongsTo(L"Bnt_AccessLevelReaderAssignment", L"AccessLevelID", L"Bnt_AccessLevel", L"ID"),
@@ -124,10 +149,10 @@
                     kNoIdType, 0),
     DeclareProperty(L"Bnt_AccessLevelReaderAssignment", L"TimezoneID", CIM_SINT32, L"ACCLVLINK", L"TZID", 0, 0,
                     kNoIdType, 0),
-    DeclareProperty(L"Bnt_AccessLevelReaderAssignment", L"AvailableForRequest", CIM_BOOLEAN, L"ACCESSLVL",
-                    L"AVAILABLE_FOR_REQUEST", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_AccessLevelReaderAssignment", L"AccessLevelName", CIM_STRING, L"ACCESSLVL", L"DESCRIPT", 0,
-                    128, kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevelReaderAssignment", L"AvailableForRequest", CIM_BOOLEAN, kAccessLevelSource,
+                    kAccessLevelRequestColumn, 0, 0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_AccessLevelReaderAssignment", L"AccessLevelName", CIM_STRING, kAccessLevelSource,
+                    kAccessLevelNameColumn, 0, 128, kNoIdType, 0),
     DeclareProperty(L"Bnt_AccessLevelReaderAssignment", L"ReaderName", CIM_STRING, L"READER", L"READERDESC", 0, 128,
                     kNoIdType, 0),
     DeclareProperty(L"Bnt_AccessLevelReaderAssignment", L"ReaderFriendlyName", CIM_STRING, L"READER", L"FRIENDLY_NAME",
